`replace` accepts the same number for `--find` and `--with`, for example `--find 12 --with 12`. It then opens the database and goes on as if there were an edit to make, although swapping a model number for itself cannot change any reference. Such a pair is almost certainly a typing mistake, and the user should hear about it at once. Treat it as bad usage: say on standard error that there is nothing to replace, exit with status 2, and leave the database unopened. The same goes for -1 given twice, worded as no model. Pairs of different numbers must behave as they do now.

At the start of `run` the command goes straight to `openDatabase(console, false)`, and nothing before that call compares `find_` with `replacement_`. The two members are independent integers, and any combination that the parser lets through is treated as a real edit. When they are equal, the request says "replace model 12 by model 12", which leaves every reference exactly as it is. The cause is a missing check on the pair, not a fault in either number alone.

This matters because the command prints a count of occurrences when the edit is done. For an equal pair, a count of matching references would probably be presented as replacements even though no sound differs afterwards. I have not confirmed how the edit engine treats such a request, and it may well have its own answer. Whatever it does, the command line alone already shows the mistake, so there is no reason to open a database to find it.

I considered reporting success with zero occurrences. That would be truthful, but it would hide the likeliest reason for the input, which is a mistyped digit in one of the two options. A script would see status 0 and carry on while the references it wanted changed still point at the old model. `Command.h` defines status 2 as bad usage and status 1 as refused, declined or failed. Two options that contradict the purpose of the command fit status 2, so I return `kExitUsage`.

A check on the parser side, throwing one of the CLI11 exceptions, would also be possible. However, `usageErrorText` reads the known CLI11 messages back into their parts in order to translate them, and a message of our own would have to pass through that code unharmed. Checking at the top of `run` avoids this dependency. The parse has succeeded by then, both values are set, and the return value of `run` is what the caller hands back as the exit status.

The wording needs two cases. `FindReplaceRequest` allows -1 on either side, as the value that a removal leaves in a reference, so -1 twice is just as empty a request as 12 twice. Calling it "model -1" would be misleading, though, because -1 names no model. I use `isModelNumber` to tell the two apart. Both sentences go through `userText` with the "cli replace" context, so they can be translated. Until the catalogue has entries for them, the English text stands, which is how `userText` is documented to behave.

With `--find 12 --with 12 --yes`, the present code reaches `openDatabase` and then sets `assumeYes`, so the edit would be confirmed without a question. With the check in place, standard error gets "--find and --with both name model 12: there is nothing to replace." and the status is 2. With `--find 12 --with 13`, `sameNumberProblem` returns `std::nullopt` and `run` continues with `openDatabase` as before. `--find -1 --with 5` and `--find 5 --with -1` are also pairs of different numbers, so they pass too.

The check comes before `openDatabase`, which has one visible consequence. If the folder is not a database and the numbers are equal, the user now hears about the numbers first and gets status 2 instead of `kExitRefused`. I think that order is right for a usage error. `--dry-run` gets the same answer, since a plan for an equal pair would have nothing useful to show. Both members start at 0, so the check relies on both options being required; otherwise a missing pair would look like model 0 twice.

A test should run the command with 12 twice and with -1 twice. In each case it should expect status 2, the matching sentence on standard error, an empty standard output and untouched files. Running an equal pair against a folder that does not exist would pin down that the numbers are judged first. A pair such as 12 and 13, and one with -1 on a single side, should still give the result they give today. The comment at the top of the file should state the rule too, since it is the summary of what the command accepts.

@@ -1,6 +1,10 @@
 // `replace`: the find and replace window's action. Every sound is searched unless --sounds names
 // some (the window selects all sounds when none is selected); the count of occurrences is printed.
+// --find and --with must be two different numbers: the same one twice can change nothing, so it is
+// bad usage (exit status 2), told on standard error before the database is opened.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/Commands.h"
 
@@ -34,6 +38,11 @@
   }
 
   int run(Console& console) override {
+    // The command line alone shows this mistake: no database is opened and no question asked.
+    if (const std::optional<std::string> problem = sameNumberProblem()) {
+      console.err << *problem << '\n';
+      return kExitUsage;
+    }
     const auto opened = openDatabase(console, false);
     if (!opened) return kExitRefused;
     opened->ui.assumeYes = yes_ || dryRun_;
@@ -57,6 +66,21 @@
   }
 
  private:
+  // What to tell the user when --find and --with are the same number, which leaves every
+  // reference as it is; none when they differ. -1 names no model, so it has its own sentence.
+  std::optional<std::string> sameNumberProblem() const {
+    if (find_ != replacement_) return std::nullopt;
+    if (!isModelNumber(find_)) {
+      return userText(
+          USER_TEXT("cli replace",
+                    "--find and --with both say no model (-1): there is nothing to replace."));
+    }
+    return userText(
+        USER_TEXT("cli replace",
+                  "--find and --with both name model {model}: there is nothing to replace."),
+        {{"model", std::to_string(find_)}});
+  }
+
   int find_ = 0;
   int replacement_ = 0;
   std::vector<int> sounds_;
